Settlement rows misread a table cell that does not hold a byte. The cells are 16 bits wide, but all except the stake and money unit are cut to their low eight bits, so a cell of 257 passes for a set flag and a stray number inside an amount yields a believable wrong sum. Such a cell should never pass for a byte it does not hold. Alone it should read as 0, an amount or kong entry containing one should come out empty, and the title should end before it. Cells holding a byte, including -1 for 255, must read as today.

The table stores 16-bit cells, while most of a settlement row consists of single frame bytes. Today `Byte` bridges the two by casting whatever `Column` returns to `std::uint8_t`. For a cell that really holds a byte, the cast is exact. For any other number it keeps the low eight bits and drops the rest, so the caller receives a value that looks as valid as a genuine one.

The simplest case is a flag. `ZiMo` is set when `Byte` gives 1 for `COL_ZIMO`. With a cell of 257 the cast leaves 1, so the row claims a self-drawn win that the table does not state. Under the new lines 257 is outside the accepted range, `Byte` gives 0, and `ZiMo` stays false.

Amounts suffer more, because a wrong number there cannot be told from a right one. Take a sign cell of 1, a lowest magnitude cell of 300 and seven zeros. The present `AmountAt` narrows 300 to 44 and returns 44. A sign cell of 256 is just as bad: it narrows to 0, which means negative, so magnitude bytes 2C 01 followed by six zeros come out as -300. In both cases the new `AmountAt` returns 0.

By the table's own description, columns 2 to 100 hold frame bytes, so such a cell probably appears only when whatever fills the table goes wrong. That is a reason to make the decoder strict, since strictness costs nothing for good rows. A mistake upstream then shows as a missing value and not as a plausible false one.

The first decision is what counts as a byte. The comment on `Byte` says that a cell of -1 reads as 255, which is what a byte stored in signed form looks like. I keep that on purpose: the accepted range runs from -128 to 255, covering both the signed and the unsigned form of a byte. A plain 0 to 255 check would be tidier, but it would turn a reading that is documented today into a refusal.

The check goes into a helper, `ByteAt`, that returns `std::optional<std::uint8_t>`. I considered having `Byte` return 0 for a bad cell and leaving the rest alone. That is enough for a cell that stands alone, but not for one that is part of a larger value: 0 is a legitimate magnitude byte and a legitimate sign, so `AmountAt` could not tell a real 0 from a refusal. The 300 in the lowest cell would then silently become 0 while the other seven bytes still counted.

`Byte` therefore stays as a thin layer over `ByteAt` for the lone cells, with 0 as the fallback. That suits the fields that use it here: a flag compared with 1 stays false, `FourLaiZiWin` tests for nonzero and stays false too, and a count of 0 counts nothing. It also means that the lines reading those fields need no change of their own.

I do not want to clamp instead, so that 300 would become 255. A clamped magnitude byte is still an invented amount, and a clamped kong count would be 255. Throwing is no better, because `ReadRow` hands back a plain row and its callers, such as the settlement code, assign the result directly. An empty value matches what `ResultRow` already holds by default.

The title needs its own rule because it consists of GBK pairs. If a bad trail cell became 0, its lead byte would remain without a partner, and a text decoder could make anything of that. `TitleAt` reads two cells at a time and stops at the first pair in which either cell is refused, leaving the remaining bytes at 0. Since a lead byte of 0 ends the title, readers stop exactly there. I do not stop at an ordinary 0 lead byte, so for a row of proper bytes the sixteen values are the same as now.

For kongs there are two places where a stray cell matters. The first is the count: 258 narrows to 2 today, so two entries are read, whereas in future `GangCount` is 0 and the loop does not run. The second is an entry itself. A kind without its tile or supplier is no use to anyone, so `KongAt` returns a default `KongEntry` when any of its three cells is refused. The entries after it keep their positions, because the loop still assigns by index. The limit of four kongs stays as it is.

The entry's layout does not change when the reading moves into `KongAt`. Entries still start at `COL_GANGS` and lie seven cells apart, with the tile at offset 1 and the supplier at offset 3. The fourth entry therefore starts at column 94, and its supplier is in column 97. The cells between are not looked at, so a stray number in one of them does not empty the entry.

`Column` keeps returning the raw cell. The stake and the money unit need the full 16 bits, and the program's tests also call `Column` directly to check stored cells. The comment at the top of the file says that the rest of the row is narrowed to eight bits, which stops being true, so it has to describe the refusal and its consequences instead.

A test can write cells straight into `resultRows` at `p + 4 * j` and call `ReadRow`. It should pin 257 in the `COL_ZIMO` cell giving false, the two amount examples giving 0, and a bad trail cell ending the title before its pair. It should also check that a bad tile empties one kong entry while the next one survives. The boundaries deserve their own checks: -128 and 255 are accepted as 128 and 255, -129 and 256 are refused, and -1 still reads as 255. One row of ordinary bytes should confirm that nothing else moves.

@@ -1,13 +1,15 @@
 /*
  * Decodes one position's settlement row from the flat table of 16-bit cells into named fields.
  * ReadRow takes the stake and money unit whole through Column, which bounds-checks every access,
- * and the rest through Byte, which narrows a cell to eight bits. AmountAt gathers a sign cell and
- * eight magnitude cells into one capped 64-bit amount. The table itself is only read, never
- * changed.
+ * and the rest as frame bytes through ByteAt, which refuses a cell that holds no byte. A refused
+ * cell reads as 0 where it stands alone; an amount or a kong entry with such a cell comes out
+ * empty, and the title ends before it. AmountAt gathers a sign cell and eight magnitude cells into
+ * one capped 64-bit amount. The table itself is only read, never changed.
  */
 #include "results/result_row.h"
 
 #include <limits>
+#include <optional>
 
 namespace Total {
 
@@ -38,16 +40,65 @@
     COL_GANGS = 73,
 };
 
-// Keeps the low eight bits, so a cell of -1 reads as 255 and an out-of-range cell as 0.
-std::uint8_t Byte(const ResultsState &r, int p, int j) { return std::uint8_t(Column(r, p, j)); }
+// The frame byte in a cell, or nothing when the cell holds none. A byte may stand in its unsigned
+// form (0 to 255) or in its signed one (-128 to -1), so a cell of -1 reads as 255. Any other
+// number is refused: cut to eight bits it would pass for a byte that it is not, 257 for a 1.
+std::optional<std::uint8_t> ByteAt(const ResultsState &r, int p, int j)
+{
+    const int cell = Column(r, p, j);
+    if (cell < -128 || cell > 255)
+        return std::nullopt;
+    return std::uint8_t(cell);
+}
+
+// For a cell that stands alone: one that holds no byte reads as 0, which sets no flag and counts
+// nothing. A cell outside the table reads as 0 too.
+std::uint8_t Byte(const ResultsState &r, int p, int j) { return ByteAt(r, p, j).value_or(0); }
+
+// The title's byte pairs. The first pair with a cell that holds no byte ends the title, so that no
+// lead byte is left without its trail byte.
+std::array<std::uint8_t, 16> TitleAt(const ResultsState &r, int p)
+{
+    std::array<std::uint8_t, 16> title{};
+    for (int k = 0; k < 16; k += 2) {
+        const std::optional<std::uint8_t> lead = ByteAt(r, p, COL_TITLE + k);
+        const std::optional<std::uint8_t> trail = ByteAt(r, p, COL_TITLE + k + 1);
+        if (!lead || !trail)
+            break;
+        title[std::size_t(k)] = *lead;
+        title[std::size_t(k + 1)] = *trail;
+    }
+    return title;
+}
+
+// Kong entry k (0 to 3), empty when one of its three cells holds no byte. Entries are seven cells
+// apart, so the fourth fills columns 94 to 100, the row's last.
+KongEntry KongAt(const ResultsState &r, int p, int k)
+{
+    const int first = COL_GANGS + 7 * k;
+    const std::optional<std::uint8_t> kind = ByteAt(r, p, first);
+    const std::optional<std::uint8_t> tile = ByteAt(r, p, first + 1);
+    const std::optional<std::uint8_t> supplier = ByteAt(r, p, first + 3);
+    if (!kind || !tile || !supplier)
+        return KongEntry{};
+    return KongEntry{*kind, *tile, *supplier};
+}
 
 // The magnitude follows its sign cell directly: for sign column 30 it lies in columns 31 to 38.
+// With a cell among the nine that holds no byte the amount is unknown and reads as 0.
 std::int64_t AmountAt(const ResultsState &r, int p, int signColumn)
 {
+    const std::optional<std::uint8_t> sign = ByteAt(r, p, signColumn);
+    if (!sign)
+        return 0;
     std::array<std::uint8_t, 8> b{};
-    for (int k = 0; k < 8; ++k)
-        b[std::size_t(k)] = Byte(r, p, signColumn + 1 + k);
-    return SignedMagnitude(Byte(r, p, signColumn), b);
+    for (int k = 0; k < 8; ++k) {
+        const std::optional<std::uint8_t> part = ByteAt(r, p, signColumn + 1 + k);
+        if (!part)
+            return 0;
+        b[std::size_t(k)] = *part;
+    }
+    return SignedMagnitude(*sign, b);
 }
 } // namespace
 
@@ -103,8 +154,7 @@
     row.Discarder = Byte(r, p, COL_DISCARDER);
     row.ZiMo = Byte(r, p, COL_ZIMO) == 1;
     row.IsDealer = Byte(r, p, COL_DEALER) == 1;
-    for (int k = 0; k < 16; ++k)
-        row.Title[std::size_t(k)] = Byte(r, p, COL_TITLE + k);
+    row.Title = TitleAt(r, p);
     row.Final = AmountAt(r, p, COL_FINAL_SIGN);
     row.GangRobbed = Byte(r, p, COL_GANG_ROBBED) == 1;
     row.FourLaiZiWin = Byte(r, p, COL_FOUR_LAIZI) != 0;
@@ -116,13 +166,8 @@
     row.GangCount = Byte(r, p, COL_GANG_COUNT);
     // The row has room for four kongs; a larger count reads no further.
     const int kongs = row.GangCount < 4 ? row.GangCount : 4;
-    // Entries are seven cells apart, so the fourth fills columns 94 to 100, the row's last.
-    for (int k = 0; k < kongs; ++k) {
-        KongEntry &e = row.Gangs[std::size_t(k)];
-        e.Kind = Byte(r, p, COL_GANGS + 7 * k);
-        e.Tile = Byte(r, p, COL_GANGS + 7 * k + 1);
-        e.Supplier = Byte(r, p, COL_GANGS + 7 * k + 3);
-    }
+    for (int k = 0; k < kongs; ++k)
+        row.Gangs[std::size_t(k)] = KongAt(r, p, k);
     return row;
 }
 
